The listing benchmark reports one median time per document, so when the listing/qtextdocument ratio moves, nobody can tell which part of the work got slower. Building the report from the table view, laying it out and writing the file all end up in a single number, and the same goes for the QTextDocument side.

Please have the benchmark also print how each document's time divides: preparing the report versus printing it for the listing, and building the HTML, loading it and printing it for QTextDocument. The ratio must stay the last line of the output.

BM_Listing puts everything a listing does into one timed iteration: it constructs TF_Listagem5, calls CriaRelatorio on the view, sets the title and calls printToPdf. BM_QTextDocument does the same with its own work: it builds an HTML string from the rows, loads it with setHtml and prints it to a QPdfWriter. What comes out is one median per benchmark and a ratio of the two.

That is enough to notice a change but not to place it. If the listing median goes from 300 ms to 330 ms, the extra 30 ms may come from creating the columns or from the print run, and these are different pieces of code. The ratio is harder still to read, because it also moves when the QTextDocument side changes.

The timing therefore has to be split inside the iterations. The alternative the code suggests is to register more benchmarks, for example one that only calls CriaRelatorio. I decide against that because printing needs a prepared report. A print-only benchmark would have to pause the timer around the setup in every iteration, and the parts would then be measured on different documents from the totals. Reading a clock at the stage boundaries of the existing iterations keeps the stages and the totals on the same documents.

Counters on benchmark::State would be another route. They would go through MedianCollector, and how it treats user counters would still have to be checked. Keeping the samples in this file avoids that question and leaves reporter.medians as the source of the two totals.

For the listing there are two natural stages. The setup stage covers construction, CriaRelatorio and the title; the print stage is the printToPdf call. Layout and drawing stay together in the print stage, since the benchmark drives the report through that single call. For QTextDocument I use three stages: html for building the string, parse for setDefaultFont and setHtml, and print for the writer's setup and document.print, which also does the page layout.

The stages of the two documents must not be compared one to one. A report walks its data source during the print run, so the listing reads the rows in its print stage, while the QTextDocument side reads them as it builds the HTML. A ratio of setup to html would mislead. I therefore say so in a comment and print no ratios per stage. A stage time is meant to be compared with the same stage in another run.

The statistics should follow the rule already used for the totals: a repetition yields the mean of its three documents, and the median is taken over five such means. StageTimer adds up each stage over the documents of a repetition, and store() appends the mean once the loop ends. Each benchmark function creates its own timer, so a repetition, which is one call of the function, contributes one value per stage.

Here is an example for the listing. Suppose the three documents of a repetition take 4, 5 and 6 ms to set up and 290, 300 and 310 ms to print. Today that repetition yields only a total of about 305 ms. With the stages it stores 5 ms for setup and 300 ms for print. If the setup means of the five repetitions are 9, 5, 5, 6 and 5 ms, sorting gives 5, 5, 5, 6, 9 and the middle value is 5. The slow first repetition does not distort the result, and the output reads "listing stages: setup 5.00 ms, print 300.00 ms" if the print median is 300 ms.

The stage medians need not add up to the total median, for two reasons. Each median is taken on its own, so the middle values may come from different repetitions. Besides that, the report, the text document and the writer are destroyed at the end of the loop body, after the last stage has closed. The benchmark's own timer includes that destruction and the stages do not. I prefer to state this in a comment rather than wrap the objects in extra scopes just to time their destructors.

The clock should be std::chrono::steady_clock, which never goes backwards. A document costs three clock reads on the listing side and four on the QTextDocument side. That is negligible next to work measured in milliseconds, so the existing totals keep their meaning. endStage() uses the same reading to close one stage and open the next, so no time is lost between neighbouring stages.

A benchmark may not run at all, for instance when a filter on the command line selects just the other one. Its sample lists are then empty, and indexing the middle element would be undefined behaviour. stageMedian returns 0 in that case, so the line shows 0.00 for its stages and the program goes on to the totals as before.

The output order matters because the ratio is documented as the last line, and something that runs the suite probably reads it there. I print the two stage lines before the totals are read from reporter.medians, so whatever is printed after that point keeps its place. Two decimals are useful here, because setup can be well under a millisecond, above all in a smoke run with 50 rows.

The surrounding comments need a little care as well. The opening description should mention the stage lines, since it tells a reader what the program prints. The comment about repetitions can say that the stage times follow the same rule, and the one about building the HTML can point to the stage that shows its share. What those comments already say about the totals remains true.

A check of this should run the program with --smoke and confirm that both stage lines appear, that each names its stages in the order they run, and that the ratio is still the last line. Exact times cannot be pinned down. A run with a filter for BM_Listing should show zeros for the qtextdocument stages and end normally.

@@ -2,8 +2,9 @@
 // over a query and rendered through the report engine, against the same rows printed by
 // QTextDocument (an HTML table, QTextDocument::print to a QPdfWriter). Both read the rows from
 // the same open query and write A4 landscape pages. Prints "listing/qtextdocument ratio: X.XX"
-// (median times) as its last line. With BENCH_KEEP set, the two PDF files stay in the temp
-// folder for a look.
+// (median times) as its last line, and ahead of it the median time of each stage of the two
+// documents (setup and print for the listing; html, parse and print for QTextDocument). With
+// BENCH_KEEP set, the two PDF files stay in the temp folder for a look.
 // --smoke (the suite's run): 50 rows.
 
 #include "reports/U_Listagem5.h"
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,20 +53,100 @@
 ui::TableView* g_view = nullptr;
 std::string g_dir;
 
+// One stage of making a document. Each repetition adds one value in milliseconds: the mean over
+// the documents it made.
+struct Stage
+{
+    const char* name;
+    std::vector<double> means;
+};
+
+// The stages in the order they run. The report reads the rows while it prints, the HTML table
+// while its text is built, so a stage compares with the same stage of another run and not with
+// one of the other document.
+std::vector<Stage> g_listingStages = {{"setup", {}}, {"print", {}}};
+std::vector<Stage> g_documentStages = {{"html", {}}, {"parse", {}}, {"print", {}}};
+
+// Times the stages of the documents of one repetition: begin() starts a document, and each
+// endStage() closes the current stage and opens the next. Destroying the document's objects comes
+// after the last stage, so it counts in the benchmark's time but in no stage.
+class StageTimer
+{
+public:
+    explicit StageTimer(std::vector<Stage>& stages) : m_stages(stages), m_totals(stages.size()) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    void begin()
+    {
+        ++m_documents;
+        m_current = 0;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void endStage()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[m_current++] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Called once, after the last document of the repetition.
+    void store()
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i)
+            m_stages[i].means.push_back(m_totals[i] / m_documents);
+    }
+
+private:
+    std::vector<Stage>& m_stages;
+    std::vector<double> m_totals;
+    std::size_t m_current = 0;
+    int m_documents = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The middle value; 0 when the benchmark did not run (a filter on the command line).
+double stageMedian(std::vector<double> means)
+{
+    if (means.empty())
+        return 0.0;
+    std::sort(means.begin(), means.end());
+    return means[means.size() / 2];
+}
+
+// One line, such as "listing stages: setup 5.00 ms, print 300.00 ms". Each median is taken on its
+// own, so they need not add up to the median of the whole document.
+void printStages(const char* document, const std::vector<Stage>& stages)
+{
+    std::printf("%s stages:", document);
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.2f ms", separator, stage.name, stageMedian(stage.means));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // The report is built anew in each iteration, so the time covers its construction and setup from
 // the view as well as the rendering.
 void BM_Listing(benchmark::State& state)
 {
     const std::string path = g_dir + "/listagem.pdf";
+    StageTimer timer(g_listingStages);
     for (auto _ : state) {
+        timer.begin();
         TF_Listagem5 listagem;
         listagem.CriaRelatorio(g_view);
         listagem.QRLabel1->setText("Materiais");
+        timer.endStage(); // setup
         listagem.printToPdf(path);
-    }
+        timer.endStage(); // print
+    }
+    timer.store();
 }
 // Three documents per repetition and five repetitions: each repetition yields the mean of three,
-// and the median is taken over five such means.
+// and the median is taken over five such means. The stage times follow the same rule.
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // Escaping keeps characters such as an ampersand or a less-than sign in a value from being parsed
@@ -74,11 +157,13 @@
 }
 
 // Building the HTML is timed along with layout and writing, as the counterpart of the report's own
-// setup from the view.
+// setup from the view. The html stage shows its share.
 void BM_QTextDocument(benchmark::State& state)
 {
     const QString path = QString::fromStdString(g_dir + "/qtextdocument.pdf");
+    StageTimer timer(g_documentStages);
     for (auto _ : state) {
+        timer.begin();
         QString html = QStringLiteral("<h3 align=right>Materiais</h3><table width=100% "
                                       "cellspacing=0 cellpadding=1><tr bgcolor=#c0c0c0>");
         for (const Column& c : kColumns)
@@ -96,9 +181,11 @@
             html += "</tr>";
         }
         html += "</table>";
+        timer.endStage(); // html
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         document.setHtml(html);
+        timer.endStage(); // parse
         QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -106,7 +193,9 @@
         // The document has no page size of its own, so print lays it out for the writer's page.
         // The resolution and layout must therefore be set before this call.
         document.print(&writer);
-    }
+        timer.endStage(); // print
+    }
+    timer.store();
 }
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
@@ -146,6 +235,10 @@
     else
         std::printf("files kept in %s\n", g_dir.c_str());
 
+    // Printed ahead of the totals, so that the ratio stays the last line.
+    printStages("listing", g_listingStages);
+    printStages("qtextdocument", g_documentStages);
+
     // A listing median of 300 ms against 150 ms for the document gives 2.00. If the document
     // median is zero, 0.00 is printed.
     const double listing = reporter.medians["BM_Listing"];
